The format tests extract a 16-byte file and one 17 bytes over 1 MiB, but no file of 15, 17 or exactly 1 MiB. Cover these lengths when reading a safe made by openssl, and check such files in a safe written by `add`, since boundary mistakes would corrupt stored content.

The file set sealed by openssl has lengths 1048593, 1, 512, 513 and 16. The cipher works on 16-byte blocks, and the tool probably copies content through 1 MiB buffers, so the lengths that matter most are those on a boundary and right beside it. For the block I have 16 but neither 15 nor 17. For the buffer I have 1 MiB plus 17 but not 1 MiB itself, where a copy loop can go wrong by expecting one more chunk after a full one.

On the reading side I extend the existing set instead of writing another test, because the listing and extraction steps already run over whatever `stored` holds. I append the new entries so that indices 0 to 4 keep their meaning. With the present lines the expected listing ends at `4\t16\tsixteen.bin`. With the new ones it goes on with `5\t15\tfifteen.bin`, `6\t17\tseventeen.bin` and `7\t1048576\tmib.bin`.

Reading alone says nothing about how `add` writes these lengths, so the writing side gets its own test. It creates a safe, adds files of 15, 16, 17, 1048576 and 1048593 bytes in one call, and compares what openssl decrypts with `containerBytes` for the same names and contents. Extracting with the tool again would be weaker, because a matching mistake in writing and reading would cancel out. For the 17-byte file the test expects a record named `17.bin` with all 17 bytes, in the position in which it was passed.

Each file takes its length as the pattern seed, so that contents swapped between records should show up as well. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print containers of more than 2 MiB on a failure. If openssl refuses the safe, `opensslOpen` returns an empty optional, which does not equal the expected string, so that case fails too.

@@ -20,11 +20,13 @@
     const std::vector<StoredFile> stored = {
         {"big.bin", patternBytes((1u << 20) + 17, 1)}, {"one.bin", patternBytes(1, 2)},
         {"block.bin", patternBytes(512, 3)},           {"block1.bin", patternBytes(513, 4)},
-        {"sixteen.bin", patternBytes(16, 5)},
+        {"sixteen.bin", patternBytes(16, 5)},          {"fifteen.bin", patternBytes(15, 6)},
+        {"seventeen.bin", patternBytes(17, 7)},        {"mib.bin", patternBytes(1u << 20, 8)},
     };
     auto safe = sealSafe(stored);
     EXPECT_EQ(listOf(safe), "0\t1048593\tbig.bin\n1\t1\tone.bin\n2\t512\tblock.bin\n"
-                            "3\t513\tblock1.bin\n4\t16\tsixteen.bin\n");
+                            "3\t513\tblock1.bin\n4\t16\tsixteen.bin\n5\t15\tfifteen.bin\n"
+                            "6\t17\tseventeen.bin\n7\t1048576\tmib.bin\n");
     fs::create_directory(file("out"));
     RunResult extracted = cli({"extract", safe.string(), file("out").string()});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
@@ -58,6 +60,23 @@
                                                                 {"b.bin", patternBytes(513, 9)},
                                                                 {std::string(50, 'L'), "long"},
                                                                 {fifty, "exact"}}));
+}
+
+// Lengths at and beside a cipher block and a 1 MiB buffer, on the way in.
+TEST_F(CliFormats, AddStoresLengthsAroundBlocksAndBuffersWhole) {
+    auto safe = file("s.cx");
+    ASSERT_EQ(cli({"create", safe.string()}).exitCode, 0);
+    const std::vector<std::size_t> sizes = {15, 16, 17, 1u << 20, (1u << 20) + 17};
+    std::vector<StoredFile> stored;
+    std::vector<std::string> args = {"add", safe.string()};
+    for (std::size_t size : sizes) {
+        stored.push_back(
+            {std::to_string(size) + ".bin", patternBytes(size, static_cast<unsigned>(size))});
+        args.push_back(box.writeFile(stored.back().name, stored.back().content).string());
+    }
+    ASSERT_EQ(cli(args).exitCode, 0);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(opensslOpen(box, safe, Password) == containerBytes(stored)) << "container differs";
 }
 
 TEST_F(CliFormats, ListEscapesEveryByteThatWouldBreakALine) {
